The list checks in this XML object test file use only a list class that spells out its child name and item creation by hand. Document classes of the agent core declare their lists through the `XMLObjectListOf` template instead, and nothing here exercises it. Please cover template lists too: parsing into typed items and looking them up, replacement on a second parse, the item bound, copying, and whether an empty list is written. Two lists in one document should be shown to stay independent. A fault in the template would otherwise pass these tests unnoticed.

The list checks in these tests work on `doc.m_items`, a member of `TDoc`. Its class, `TItems`, is written by hand: it derives from `XMLObjectList` and supplies `ChildElementName()` and `CreateListElement()` itself. The agent core's own documents take another route, since `CFeatures`, `CSchedules` and `CProxyConfigurations` all derive from `XMLObjectListOf`. So the form that documents really use has no check in this file.

The template is small, but it decides several things by itself. It answers the child name from `Item::ElementName()`, creates each item with `new Item`, chooses default flags for the base class, accepts other flags through a second constructor, and adds `ItemAt()`, which casts to the item class. A mistake in any of these leaves the hand-written list untouched, so the present checks would still pass.

I want the coverage inside the existing tests rather than in one large new test. Parsing, replacement, bounds, copying and empty elements each have a test that already states the rule. Putting the template's case next to that rule lets a reader compare the two list forms directly, and a failure then carries the name of the behaviour that broke.

Changing `TItems` to derive from the template would be shorter, but it would trade one gap for another. The hand-written form is the reference for what the base class does when a subclass overrides the two functions itself. If both forms stay, a failure in only one of them says whether the template or the shared base is at fault.

The new document, `TListDoc`, therefore holds two template lists. `TItemsOf` takes the template's default flags and adds only an element name, which is how the core's lists are declared. `TSpares` passes false for both flags, so it is a list that disappears when it is empty. Both hold `TItem`, so the only differences between them are the element name, the flags and a `Bound()` function on `TSpares`. An `i32` attribute with default -1 gives the refusal check something outside the lists to watch.

These classes belong near the top of the anonymous namespace, because tests throughout the file use them. They do not need to go into the shared test header, since nothing outside these tests asks for them. `TSpares` also gets a public `Bound()`, because `SetMaxItems()` is protected in the base class and a test cannot call it directly.

For parsing, take an `Items` element that holds an `Item` with `n="1"`, then an `Other`, then an `Item` with `s="two"`. The present test has no template list to receive such text. With `TListDoc`, `m_items.Count()` is 2, `ItemAt(0)->m_n` is 1, `ItemAt(1)->m_n` is 7 because a fresh `TItem` starts there, and its `m_s` is "two". The `Spares` element in the same text gives a single item with `n` equal to 3.

`ItemAt()` has two answers besides a valid item, and both deserve a check. An index past the end gives null, and so does an item of another class that code has added. After the parse I hand a `TChild` to `m_items`, which makes the count 3. Index 2 then exists but is no `TItem`, while index 3 does not exist. I ask through a const reference, so the const overload is used here and the other one by the earlier lookups.

For replacement, the interesting case is a second text that names only one of the two lists. The first parse leaves two items in `m_items` and one in `m_spares`. The second text has no `Items` element and puts two items in `Spares`, so the counts must become 0 and 2. This shows that a list absent from the text is emptied even while its neighbour is being filled, which a document with a single list cannot show.

The bound belongs to one list, so I set it to 2 on `m_spares` only. Three items in `Items` must still be accepted. A later text with three items in `Spares` must return `XML_PARSE_TOO_LARGE`, and the message must name `Spares`. I keep the bound at 2 because the existing check already establishes the wording for that number, and a bound of 1 might raise a question of singular and plural that I would be guessing at.

The refusal check also pins down that nothing was applied. The refused text carries `i32="4"` and a single `Item` in `Items`, ahead of the list that breaks the bound. Afterwards `m_i32` is still -1, `m_items` still holds three items, and `m_spares` still holds its one item with `n` equal to 3. If the first list were filled before the second was counted, the count of `m_items` would reveal it.

For copying, the target begins with two items in `m_items` while the source has one, so an append would leave three. After `CopyFrom()` the written texts must match, the counts must be 1 and 2, and the first items must be different objects. Clearing `m_spares` in the copy must then leave the source with its two items. That last step matters because a list owns its items, and shared pointers would end in a double delete.

For empty elements, an untouched `TListDoc` writes a `Doc` that contains only `<Items/>`. Both lists are empty there, so only the flags given to the template explain the difference. Adding one `TItem` to `m_spares` brings in a `Spares` element with an `<Item/>` inside it, and clearing the list takes the element out again. I leave out a check with `all` set on the empty lists, because the question here is the default output.

Pointer checks compare with `nullptr` inside `ASSERT_TRUE` or `EXPECT_TRUE`, which avoids relying on how the test library prints a null pointer. Where a test dereferences the result of `ItemAt()`, an earlier assertion on the count or the pointer guards it in every place, and a null from a failed cast would stop the run visibly where only the count is asserted. The existing checks keep their wording and their expectations, and the library itself needs no change for any of this.

@@ -21,6 +21,35 @@
 {
     return ToUTF8(s);
 }
+
+/* Lists made from the template: one with the template's own flags, and one
+ * that is left out when it is empty. */
+class TItemsOf : public XMLObjectListOf<TItem> {
+public:
+    ZVA_XML_ELEMENT(L"Items")
+};
+
+class TSpares : public XMLObjectListOf<TItem> {
+public:
+    TSpares() : XMLObjectListOf(false, false) {}
+    ZVA_XML_ELEMENT(L"Spares")
+    void Bound(size_t n) { SetMaxItems(n); }
+};
+
+/* A document with the two lists side by side. */
+class TListDoc : public XMLObject {
+public:
+    TListDoc() : XMLObject(false, true)
+    {
+        AddAttribute("i32", &m_i32, -1, false);
+        AddChild(&m_items);
+        AddChild(&m_spares);
+    }
+    ZVA_XML_ELEMENT(L"Doc")
+    TItemsOf m_items;
+    TSpares m_spares;
+    int32_t m_i32;
+};
 
 TEST(XMLObject, OnlyPresentAttributesAreWrittenInRegistrationOrder)
 {
@@ -169,6 +198,27 @@
     EXPECT_EQ(std::string::npos, out.find("future"));
     EXPECT_EQ(std::string::npos, out.find("Unknown"));
     EXPECT_EQ(std::string::npos, out.find("Other"));
+
+    /* Lists made from the template read the same items and give them typed. */
+    TListDoc lists;
+    ASSERT_EQ(0, parse_text(lists, "<Doc><Items><Item n=\"1\"/><Other/><Item s=\"two\"/></Items>"
+                                   "<Spares><Item n=\"3\"/></Spares></Doc>"))
+        << u8(lists.GetParseError());
+    ASSERT_EQ(2u, lists.m_items.Count());
+    ASSERT_TRUE(lists.m_items.ItemAt(0) != nullptr);
+    ASSERT_TRUE(lists.m_items.ItemAt(1) != nullptr);
+    EXPECT_EQ(1, lists.m_items.ItemAt(0)->m_n);
+    EXPECT_EQ(7, lists.m_items.ItemAt(1)->m_n);
+    EXPECT_EQ("two", u8(lists.m_items.ItemAt(1)->m_s));
+    ASSERT_EQ(1u, lists.m_spares.Count());
+    EXPECT_EQ(3, lists.m_spares.ItemAt(0)->m_n);
+
+    // An item of another class is in the list, but ItemAt does not give it out as a TItem.
+    lists.m_items.AddChild(new TChild);
+    const TItemsOf &items = lists.m_items;
+    ASSERT_EQ(3u, items.Count());
+    EXPECT_TRUE(items.ItemAt(2) == nullptr);
+    EXPECT_TRUE(items.ItemAt(3) == nullptr);   /* past the end */
 }
 
 TEST(XMLObject, ReferencesAreReplacedByWhatTheyName)
@@ -216,6 +266,16 @@
     EXPECT_EQ(0u, doc.m_items.Count());
     ASSERT_EQ(0, parse_text(doc, "<Doc><Items/></Doc>"));
     EXPECT_EQ(0u, doc.m_items.Count());
+
+    /* Of two lists, the one the text leaves out is emptied, the other refilled. */
+    TListDoc lists;
+    ASSERT_EQ(0, parse_text(lists, "<Doc><Items><Item/><Item/></Items><Spares><Item/></Spares></Doc>"));
+    ASSERT_EQ(2u, lists.m_items.Count());
+    ASSERT_EQ(1u, lists.m_spares.Count());
+    ASSERT_EQ(0, parse_text(lists, "<Doc><Spares><Item n=\"5\"/><Item/></Spares></Doc>"));
+    EXPECT_EQ(0u, lists.m_items.Count());
+    ASSERT_EQ(2u, lists.m_spares.Count());
+    EXPECT_EQ(5, lists.m_spares.ItemAt(0)->m_n);
 }
 
 struct BadCase {
@@ -446,6 +506,24 @@
     // i32 is still -1 and not 4, and the list still holds its two items, so the refused parse
     // changed nothing.
     EXPECT_EQ(-1, doc.m_i32);
+
+    /* The bound of one list does not hold for the list beside it. */
+    TListDoc lists;
+    lists.m_spares.Bound(2);
+    ASSERT_EQ(0, parse_text(lists, "<Doc><Items><Item/><Item/><Item/></Items>"
+                                   "<Spares><Item n=\"3\"/></Spares></Doc>"))
+        << u8(lists.GetParseError());
+    EXPECT_EQ(XML_PARSE_TOO_LARGE,
+              parse_text(lists, "<Doc i32=\"4\"><Items><Item/></Items>"
+                                "<Spares><Item/><Item/><Item/></Spares></Doc>"));
+    EXPECT_NE(std::string::npos,
+              u8(lists.GetParseError()).find("element \"Spares\" holds more than 2 elements \"Item\""))
+        << u8(lists.GetParseError());
+    // Items comes before the refused list in the text, and it is not replaced either.
+    EXPECT_EQ(3u, lists.m_items.Count());
+    ASSERT_EQ(1u, lists.m_spares.Count());
+    EXPECT_EQ(3, lists.m_spares.ItemAt(0)->m_n);
+    EXPECT_EQ(-1, lists.m_i32);
 }
 
 TEST(XMLObject, RootNameCanBeGiven)
@@ -510,6 +588,21 @@
     // An object of another class is refused, and dst is left exactly as it was.
     EXPECT_FALSE(dst.CopyFrom(other));
     EXPECT_EQ(before, write_text(dst, true));
+
+    /* Lists made from the template are copied item by item as well. */
+    TListDoc lists, copied;
+    ASSERT_EQ(0, parse_text(lists, "<Doc><Items><Item n=\"1\"/></Items>"
+                                   "<Spares><Item n=\"2\"/><Item s=\"x\"/></Spares></Doc>"));
+    copied.m_items.AddChild(new TItem);
+    copied.m_items.AddChild(new TItem);
+    ASSERT_TRUE(copied.CopyFrom(lists));
+    EXPECT_EQ(write_text(lists), write_text(copied));
+    ASSERT_EQ(1u, copied.m_items.Count());
+    ASSERT_EQ(2u, copied.m_spares.Count());
+    ASSERT_TRUE(copied.m_items.ItemAt(0) != nullptr);
+    EXPECT_NE(lists.m_items.ItemAt(0), copied.m_items.ItemAt(0));
+    copied.m_spares.Clear();
+    EXPECT_EQ(2u, lists.m_spares.Count());
 }
 
 /* Streams failing on every call: the seams for I/O errors. */
@@ -626,6 +719,15 @@
     EXPECT_EQ("<Tree>\n" + branch + "  <Branch>\n    <Leaf n=\"0\"/>\n    <Leaf n=\"-3\"/>\n  </Branch>\n" + branch +
                   "</Tree>\n",
               write_text(tree, true));
+
+    /* For an empty list the flags given to the template decide. */
+    TListDoc lists;
+    const std::string empty = "<Doc>\n  <Items/>\n</Doc>\n";
+    EXPECT_EQ(empty, write_text(lists));
+    lists.m_spares.AddChild(new TItem);
+    EXPECT_EQ("<Doc>\n  <Items/>\n  <Spares>\n    <Item/>\n  </Spares>\n</Doc>\n", write_text(lists));
+    lists.m_spares.Clear();
+    EXPECT_EQ(empty, write_text(lists));
 }
 
 TEST(XMLUtf8, StrictChecking)
